When the quiz bot means to get a question wrong, it usually presses confirm straight away, because an untouched input is already wrong. It enters nothing, so these answers look unlike a player's and leave the answer keys untested.

A deliberately wrong answer should begin with a believable slip: a key close to the right one, then confirm. Where no such key exists, or the bar is too short for it, confirming at once is fine. One more tap and pause per wrong answer, and so a different random sequence afterwards, is acceptable. Questions meant to be right must be answered as before.

WrongTap starts with ValidateAnswer. If the current input does not answer the question, it returns the confirm button immediately. Only when the input is already right does it collect the keys and press a random one. An input that nobody has touched is probably wrong in most subjects, so the first branch is the one that normally runs.

The result is that a question meant to be wrong is usually a single press of confirm. Nothing is entered, so the run does not exercise the path where a player types something and gets it wrong. It also does not look like a person, who tends to hit a wrong key rather than submit an empty answer. The bot is meant to answer through the screen like a player, so this is a real gap.

I want the first tap of such a question to be a slip. The bot looks up the key it would press for a right answer, picks one close to it, and confirms on the next call. The second call needs no special treatment: the input is still wrong, a tap has been made, and the confirm branch applies.

The obvious alternative is to reuse the random choice across the whole panel for the first tap too. That is less code, but it can land anywhere, for example on a control in another corner that has nothing to do with the question. AnswerPlan already tells me where the right key is, so choosing near it costs little and gives a believable mistake.

Another alternative is to follow the plan for several keys and slip late, so that the wrong answer is about as long as the right one. This needs a record of whether the slip has already happened, because the plan alone cannot tell me. In a pick-one question, the plan after a wrong pick may still be the right option followed by confirm, and the bot would keep slipping. Slipping on the first tap needs only taps_, which the class already has and which is probably reset when a question begins.

For "close" I use distance on screen rather than sibling index, because neighbours in child order need not be neighbours in a grid. KeysBeside measures from the centre of the right key to the centre of each other key, and accepts every key within one and a half times the smallest distance. The rule is relative, so it works the same at any screen size. I also prefer it to a fixed number of nearest keys, which would have to break ties between equally distant ones.

The candidates come first from the right key's own parent, so that a keypad key slips onto another keypad key. If that parent holds no other usable key, for instance because each option sits in its own row, the search widens to the subject's panel. It does not climb further, since the canvas may hold buttons that are not part of the quiz. CollectKeys already leaves out confirm and keys that are not interactable, and the right key itself is erased from the list.

Take a keypad with its keys 100 pixels apart in both directions, an empty input, and 7 in a corner as the right key. At present the first tap is confirm. With the slip, the keys beside and below 7 are at distance 100 and the diagonal one is at about 141. The limit is 150, so those three qualify, while a key 200 pixels away does not. One of the three is pressed, and the following tap is confirm.

The answer bar matters because the slip adds a pause before confirm. That pause is at most kMaxTapSeconds, which is 0.6 s, and kBarReserveSeconds keeps another 0.3 s for the confirm press. So the slip is made only with at least about 0.9 s left. With 0.7 s on the bar, the bot confirms at once, exactly as now. With 4 s left it has ample room. PauseAfterTap can therefore keep its rule that wrong answers are not hurried.

There are cases where no slip is possible: the plan is empty, its first step is not found on screen, that step is the confirm button, or there is no other key. SlipKey returns null in each of them, and WrongTap falls back to confirm. The question is still answered wrong, just without the extra tap.

A slip could also happen to produce a right input, if a subject accepts more than one answer. The next call then finds that ValidateAnswer is true and takes the existing branch, which presses another random key before confirming. An input that is right from the start takes that same branch on the first tap, so its behaviour stays as it is.

NextTap and the slip both need the widget for the first step of the plan, so I put that lookup in FirstStep. The drawing of a random key likewise moves into PickOne, with the same distribution over the same range. For a question meant to be right, NextTap returns the same widget as before and draws no random number.

Questions meant to be wrong do consume more random numbers: one for the choice of key and one for the extra pause. The generator is held by reference and is probably shared with the rest of the bot, so a seeded run may take a different course after its first wrong answer. Runs remain repeatable, because the candidates stay in child order and pointer values are compared only for equality. I still have to check whether anything relies on the exact course of a seeded run.

A test should use an accuracy of 0 and a subject with an empty input. It should check that the first tap lands on an interactable key that is neither confirm nor the right one, that the second tap is confirm, and that wrongCount rises by one. A second case should set the bar's fill to 0.1, which is 0.5 s of the 5 s answer time, and expect confirm on the first tap. A third, with an accuracy of 1, should check that the taps still follow the plan.

@@ -1,7 +1,8 @@
 /*
  * Play follows the pad's current subject and question index, and a change in either opens a new
  * question. BeginQuestion decides at random whether to answer rightly; NextTap then picks one key
- * at a time, and PauseAfterTap sets the wait before the next. EndQuestion writes the result once
+ * at a time, and PauseAfterTap sets the wait before the next. A wrong answer begins with a slip
+ * onto a key close to the right one, where there is one. EndQuestion writes the result once
  * the index has moved on. Times are unscaled, and the plan is asked for again at every tap.
  */
 #include "app/headless/BotQuiz.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Selectable.h"
 
 namespace app {
@@ -21,6 +23,11 @@
 // Where only the next key is known (the letters are dealt anew after each
 // press), each pause takes at most this share of the bar that is left.
 constexpr float kUnknownLengthShare = 0.08f;
+// A slip lands on a key at most this many times as far from the right key as
+// the nearest one: in an even grid, the keys next to it and the diagonal ones.
+constexpr float kSlipReach = 1.5f;
+// A slip needs this much of the bar: the longest pause after it, then confirm.
+constexpr float kSlipSeconds = BotQuiz::kMaxTapSeconds + kBarReserveSeconds;
 
 engine::ui::Widget* FindOnScreen(const game::Subject& subject, const std::string& path) {
     // Paths start at the root of the canvas that holds the subject's panel, not at the panel
@@ -28,6 +35,13 @@
     const engine::ui::Widget* panel = subject.panel.Get();
     engine::ui::Canvas* canvas = panel ? panel->canvas() : nullptr;
     return canvas ? canvas->root().Find(path) : nullptr;
+}
+
+// The widget a right answer taps next, or null when the plan is empty or its step is not on screen.
+engine::ui::Widget* FirstStep(const game::Subject& subject) {
+    const std::vector<std::string> plan = subject.AnswerPlan();
+    // Only the first step is used, because the keys may be dealt anew after the press.
+    return plan.empty() ? nullptr : FindOnScreen(subject, plan.front());
 }
 
 bool IsConfirm(const game::Subject& subject, const engine::ui::Widget* widget) {
@@ -44,6 +58,44 @@
         if (key && key->IsInteractable() && !IsConfirm(subject, key)) out.push_back(key);
         CollectKeys(*child, subject, out);
     }
+}
+
+// One of `keys` at random, or null when there are none.
+engine::ui::Widget* PickOne(const std::vector<engine::ui::Widget*>& keys, std::mt19937& random) {
+    if (keys.empty()) return nullptr;
+    return keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(random)];
+}
+
+// The keys a finger aimed at `right` could hit by mistake, in child order.
+std::vector<engine::ui::Widget*> KeysBeside(const game::Subject& subject, engine::ui::Widget& right) {
+    std::vector<engine::ui::Widget*> keys;
+    // The keys under the same parent come first, so a digit slips onto its own keypad; the whole
+    // panel is searched only when that parent holds no other key.
+    for (engine::ui::Widget* group : {right.parent(), subject.panel.Get()}) {
+        if (!group || !keys.empty()) continue;
+        CollectKeys(*group, subject, keys);
+        std::erase(keys, &right);
+    }
+    if (keys.empty()) return keys;
+
+    const engine::Vector2 aim = BotTouchScreen::CentreOf(right);
+    std::vector<float> distances;
+    for (engine::ui::Widget* key : keys) {
+        distances.push_back(engine::Vector2::Distance(aim, BotTouchScreen::CentreOf(*key)));
+    }
+    const float reach = *std::min_element(distances.begin(), distances.end()) * kSlipReach;
+    std::vector<engine::ui::Widget*> beside;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (distances[i] <= reach) beside.push_back(keys[i]);
+    }
+    return beside;
+}
+
+// A key close to the one a right answer would press next, or null when there is no such key.
+engine::ui::Widget* SlipKey(const game::Subject& subject, std::mt19937& random) {
+    engine::ui::Widget* right = FirstStep(subject);
+    if (!right || IsConfirm(subject, right)) return nullptr;
+    return PickOne(KeysBeside(subject, *right), random);
 }
 }  // namespace
 
@@ -104,27 +156,31 @@
 }
 
 engine::ui::Widget* BotQuiz::NextTap(game::Subject& subject) {
-    if (!meansRight_) return WrongTap(subject);
-    const std::vector<std::string> plan = subject.AnswerPlan();
-    // Only the first step is used, because the keys may be dealt anew after the press.
-    return plan.empty() ? nullptr : FindOnScreen(subject, plan.front());
+    return meansRight_ ? FirstStep(subject) : WrongTap(subject);
 }
 
 engine::ui::Widget* BotQuiz::WrongTap(game::Subject& subject) {
-    // An input that is already wrong can be confirmed at once.
-    if (!subject.ValidateAnswer()) return subject.confirmButton.Get();
+    if (!subject.ValidateAnswer()) {
+        // The untouched input is mostly wrong already, but a person enters something before
+        // confirming: the first tap is a slip, if the bar leaves time to confirm after it.
+        const bool maySlip = taps_ == 0 && SecondsLeft(subject) >= kSlipSeconds;
+        engine::ui::Widget* slip = maySlip ? SlipKey(subject, random_) : nullptr;
+        if (slip) return slip;
+        return subject.confirmButton.Get();
+    }
     // The input answers the question as it stands: press some other key first.
     std::vector<engine::ui::Widget*> keys;
     if (engine::ui::Widget* panel = subject.panel.Get()) CollectKeys(*panel, subject, keys);
     if (keys.empty()) return subject.confirmButton.Get();
-    // A random key may leave the input right; the next call then validates again and presses
-    // another.
-    return keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(random_)];
+    // A random key may leave the input right, and so may a slip; the next call then validates
+    // again and presses another.
+    return PickOne(keys, random_);
 }
 
 float BotQuiz::PauseAfterTap(game::Subject& subject) {
     const float pause = HumanPause();
-    // A wrong answer is not hurried, whatever is left on the bar.
+    // A wrong answer is not hurried, whatever is left on the bar; WrongTap makes a slip only
+    // while the longest pause still fits.
     if (!meansRight_) return pause;
     const std::vector<std::string> plan = subject.AnswerPlan();
     if (plan.empty()) return pause;
